The company operations demo service tests have two helpers that both answer whether a record with a given id is in a list, and one of them handles employees only. Keep a single way to ask this, so the archive and restore test is easier to follow, with its checks as strict as they are now.

companyOperationsIds copies the id of every EmployeeModel into a QStringList, and trash_listsOnlyArchived_andArchiveRestoreMoveARecord uses that list for a single contains call each time. companyOperationsRecord already takes a QList of any record type and an id, and returns an std::optional that is empty when no record has that id. Both helpers therefore answer the same membership question. The first one is tied to employees and adds an intermediate list whose order, although its comment mentions it, does not matter to any of these four checks.

I keep companyOperationsRecord and drop companyOperationsIds. The opposite choice, turning companyOperationsIds into a template, would still leave two helpers for one question, and it could not hand back the record itself. QVERIFY accepts the optional directly because it converts its argument to bool explicitly, and the negated checks work because operator! does the same conversion. The comment on companyOperationsRecord now says that the result can serve as a condition, since that use would otherwise have to be inferred from the tests.

Take a live list with the ids emp-m-01 and emp-m-02, and look for emp-m-01. The present check builds a QStringList of both ids and contains returns true; the new check gets an optional holding that employee, which is also true. Once emp-m-01 is archived, the live list holds emp-m-02 alone. Then contains returns false and the optional is empty, so the negated QVERIFY passes in both forms. An empty list gives false either way.

The test still has to pin down the same cycle: the archived employee is absent from the live list, an archived record leaves the live list and appears in the trash list, and a restored one is live again. Each of those checks stays, with a fresh read from the repository after each write, and the size checks on the trash list are unchanged. The one visible difference is the expression that QVERIFY prints when a check fails, which now names companyOperationsRecord.

@@ -33,7 +33,8 @@
 using namespace velmora::test_values;
 
 // Returns a copy of the first record with this id, or an empty optional when there is none, so the
-// result stays usable after a temporary list is gone.
+// result stays usable after a temporary list is gone. As a condition, the result tells whether the
+// list has such a record at all.
 template <typename T>
 std::optional<T> companyOperationsRecord(const QList<T>& records, const QString& id)
 {
@@ -60,16 +61,6 @@
         return await(response_decoding::jsonObject(std::move(answer)));
     else
         return await(response_decoding::objectOf<T>(std::move(answer)));
-}
-
-// Keeps the order of the list. The tests use it to ask whether an id is present without comparing
-// whole records.
-QStringList companyOperationsIds(const QList<EmployeeModel>& employees)
-{
-    QStringList ids;
-    for (const auto& employee : employees)
-        ids.append(employee.id);
-    return ids;
 }
 
 } // namespace
@@ -255,16 +246,16 @@
         // The seed holds exactly one archived employee. The last check relies on this: after the
         // restore the count has to be back at one.
         QCOMPARE(archived.size(), 1);
-        QVERIFY(!companyOperationsIds(live).contains(archived.first().id));
+        QVERIFY(!companyOperationsRecord(live, archived.first().id));
 
         // The id is copied out before the archive and is all that the later checks need.
         const QString id = live.first().id;
         await(repository.archive(OperationsSection::Employees, id));
-        QVERIFY(!companyOperationsIds(await(repository.employees())).contains(id));
-        QVERIFY(companyOperationsIds(await(repository.employees(true))).contains(id));
+        QVERIFY(!companyOperationsRecord(await(repository.employees()), id));
+        QVERIFY(companyOperationsRecord(await(repository.employees(true)), id));
 
         await(repository.restore(OperationsSection::Employees, id));
-        QVERIFY(companyOperationsIds(await(repository.employees())).contains(id));
+        QVERIFY(companyOperationsRecord(await(repository.employees()), id));
         QCOMPARE(await(repository.employees(true)).size(), 1);
     }
 
